When an argument is too long to quote in full, its shown start should end between grapheme clusters. Today one byte that is not UTF-8 near the start of such an argument, on either side of the cut, turns that off. The text is then cut at a fixed character count, which can leave half a flag or a letter without its accent in the error message.

Please make the shortened form respect grapheme clusters in arguments that mix UTF-8 with stray bytes too. Arguments that are valid UTF-8 should be shortened exactly as they are now, and the length limit should stay the same.

`QuotedLength` decides how many bytes of an argument are shown. It collects in `ends` the byte offset after each character, where a byte that starts no UTF-8 sequence counts as one character. If there are at most `kMaxQuotedChars` characters, it returns the whole size. Otherwise it looks for the last grapheme cluster boundary within the limit. `QuoteArgument` feeds the command line's error messages, so this is where a user sees what was typed wrongly.

The weakness is in the step before the boundaries are read. The code takes `start`, up to twice `kMaxQuotedChars` characters, and walks through it with `GetUtf8Length`. As soon as that returns 0, the function returns `room`, the offset after exactly `kMaxQuotedChars` characters. The comment justifies this by saying that a stray byte ends a cluster anyway. That is true at the position of the byte, but it says nothing about the cut, which may be dozens of characters away.

Take the byte 0xFF, then 62 letters `a`, then the French flag, which is two regional indicator code points of four bytes each. That makes 65 characters, one more than the limit of 64. The present code meets 0xFF at once and returns `room`, which is 1 + 62 + 4 = 67 bytes. The shown text therefore ends with the first regional indicator alone, which is half a flag. Without the stray byte and with 63 letters, the same function would stop before the flag.

The byte can also come after the cut. With 63 letters `a`, then `e`, a combining acute accent and 0xFF, the walk still reaches the bad byte inside `start`, and `room` is 64 bytes. The `e` is shown and its accent is lost, although everything around the cut is valid UTF-8.

The comment's own argument points to the solution. If a stray byte always separates clusters, then the clusters around the cut depend only on the unbroken run of UTF-8 that the cut falls in. So I find that run by going back from the limit to the nearest stray byte, and forward to the next one. I ask `GraphemeBoundaries` about that run alone, and add the number of characters before it to the boundary I find. This needs to know for each character whether it is UTF-8, so the list has to hold that next to the end offset. A small `Character` struct does this, and it saves decoding the text a second time.

I considered passing the whole of `start` to `CodePointsOf` and letting it turn malformed bytes into U+FFFD. That is shorter, but it relies on the platform conversion producing exactly one replacement per byte that this file counts as a character. For a truncated multibyte sequence, a converter may well produce a single U+FFFD for several bytes, and then the boundary offsets would no longer match the character list. A replacement character can also take a following combining mark into its cluster, whereas here the byte is meant to stand alone. Converting only valid runs avoids both questions.

In the flag example, the run begins at character 1 and holds 64 code points, with boundaries at 0 to 62 and then at 64. The room left in the run is 64 - 1 = 63, so the last usable boundary is 62. Adding the one character before the run gives 63 characters, which is 63 bytes. The shown text ends after the last `a`, and the flag is left out as a whole. In the accent example, the run starts at 0 and ends before 0xFF, its boundaries go from 63 to 65, and the cut lands after the 63 letters.

The edges need no special branches. If the last character within the limit is a stray byte, the run begins at the limit, the usable boundary is 0, and the result is the full limit. If the first character past the limit is a stray byte, the run ends at the limit and its final boundary is the limit itself. If both are stray bytes, the run is empty, and `GraphemeBoundaries` gives `{0}` for an empty text, so the limit holds again.

One fallback has to stay. When the very first cluster is longer than the limit, the count is 0 and the text is cut at `kMaxQuotedChars` characters, as it is now. When a stray byte comes before such an overlong cluster, the count is that of the characters before the run, so the cut falls right after the byte. That matches what already happens when an ordinary letter comes before an overlong cluster. For an argument whose first 128 characters are all valid, the run is the same stretch as the present `start`, so the result is identical.

Tests should pin down the flag after an early stray byte and the accent followed by a late one, each with its exact quoted result. I also want a text of more than 64 stray bytes, which must still show 64 of them, and stray bytes placed directly before and directly after the limit. A plain UTF-8 text with a cluster across the limit belongs beside them, to show that the ordinary case has not moved.

@@ -43,6 +43,12 @@
     return length;
 }
 
+// One character of a text: a UTF-8 sequence, or a single byte that starts none.
+struct Character {
+    size_t end;  // the byte after it
+    bool isUtf8;
+};
+
 void AppendEscape(std::string& out, std::string_view prefix, unsigned value)
 {
     constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
@@ -51,33 +57,46 @@
     out += HEX_DIGITS[value & 0xF];
 }
 
+// The most characters of text, up to maxChars, that end between grapheme clusters; 0 when its
+// first cluster is longer than that. chars are the characters of text, more than maxChars.
+//
+// A byte that is not UTF-8 is a cluster of its own, so only the run of UTF-8 around the cut
+// matters: its clusters are the same whatever bytes stand before and after it.
+size_t CountCharsInWholeClusters(std::string_view text, const std::vector<Character>& chars, size_t maxChars)
+{
+    size_t runBegin = maxChars;
+    while (runBegin > 0 && chars[runBegin - 1].isUtf8) {
+        --runBegin;
+    }
+    // Some way past the cut is enough to see whether a cluster goes on there.
+    const size_t readEnd = std::min(chars.size(), 2 * maxChars);
+    size_t runEnd = maxChars;
+    while (runEnd < readEnd && chars[runEnd].isUtf8) {
+        ++runEnd;
+    }
+    const size_t firstByte = runBegin == 0 ? 0 : chars[runBegin - 1].end;
+    const std::string_view run = text.substr(firstByte, chars[runEnd - 1].end - firstByte);
+    const std::vector<size_t> boundaries = GraphemeBoundaries(CodePointsOf(run));
+    const auto past = std::upper_bound(boundaries.begin(), boundaries.end(), maxChars - runBegin);
+    return runBegin + *(past - 1);
+}
+
 // How many bytes of text hold its first kMaxQuotedChars characters, ending between grapheme
 // clusters; text.size() when it has no more.
 size_t QuotedLength(std::string_view text)
 {
-    std::vector<size_t> ends;  // the byte after each character
+    std::vector<Character> chars;
     for (size_t i = 0; i < text.size();) {
         const size_t length = GetUtf8Length(text.substr(i));
         i += length == 0 ? 1 : length;
-        ends.push_back(i);
+        chars.push_back({i, length != 0});
     }
-    if (ends.size() <= kMaxQuotedChars) {
+    if (chars.size() <= kMaxQuotedChars) {
         return text.size();
     }
-    // Clusters are read where the text is UTF-8 throughout; a byte that is not ends one anyway.
-    const size_t room = ends[kMaxQuotedChars - 1];
-    const std::string_view start = text.substr(0, ends[std::min(ends.size(), 2 * kMaxQuotedChars) - 1]);
-    for (size_t i = 0; i < start.size();) {
-        const size_t length = GetUtf8Length(start.substr(i));
-        if (length == 0) {
-            return room;
-        }
-        i += length;
-    }
-    const std::vector<size_t> boundaries = GraphemeBoundaries(CodePointsOf(start));
-    const auto past = std::upper_bound(boundaries.begin(), boundaries.end(), kMaxQuotedChars);
-    const size_t nChars = *(past - 1);
-    return nChars == 0 ? room : ends[nChars - 1];
+    const size_t nChars = CountCharsInWholeClusters(text, chars, kMaxQuotedChars);
+    // A first cluster that is too long by itself is cut inside: better its start than nothing.
+    return chars[(nChars == 0 ? kMaxQuotedChars : nChars) - 1].end;
 }
 
 }  // namespace
